The render path test leaves some input combinations unchecked: an empty forcing variable, one composited variant on while the others are "0", and a render node with compositing forced, the DMA-BUF renderer off or every variant "0". Cover these, so a regression in how the switches combine fails the test.

The table tries the forcing variable without a render node at "1", which expects kDefault, and at "0", which expects kNoCompositing. The empty text sits between those two and has no row. It is also the value most easily misread, because code that tests for a non-empty string would treat it as unset. webkit_switch_on is documented to count the empty value as on, and choose_render_path respects the variants that WebKit reads as on. So a machine with no render node and force_compositing set to "" must get kDefault.

The row where all three variants are "0" shows that three switched-off variants together still give kNoCompositing. It does not show what happens when they disagree. If choose_render_path looked at the first variable that is set and stopped there, force_compositing "0" with skia_cpu "1" would wrongly give kNoCompositing, and the all-"0" row would still pass. I want one row for each variant being on while the other two are "0", because a stop at the first variable depends on order and a single mixed row could miss it. Each of the three expects kDefault.

With a render node, the Skia row is the one next to this group, and forcing and the DMA-BUF variable need the same guard. The documented rule is that a machine with a render node keeps WebKit's path, so forcing at "1" and DMA-BUF at "1" both expect kDefault. I also set all three variants to "0" there. The same values give kNoCompositing without a render node, so the pair shows that render_node alone makes the difference.

These cases belong in the existing table rather than in a new test, since each is just another set of inputs and an expected path, and the row name says which one fails. The comment on designated initialisers speaks of the one variable a row sets, which the all-"0" row already contradicts and the mixed rows would contradict further, so I reword it. The expectations come from the documented rules of choose_render_path, so the program itself should need no change.

@@ -29,7 +29,7 @@
     RenderPathInputs inputs;
     RenderPath path;
   };
-  // Designated initialisers name the one variable a row sets.
+  // Designated initialisers name only the variables a row sets.
   const Row rows[] = {
       {"no render node, nothing set", {.render_node = false}, kNoCompositing},
       {"render node, nothing set", {.render_node = true}, kDefault},
@@ -66,10 +66,31 @@
       {"no render node, compositing forced",
        {.render_node = false, .force_compositing = "1"},
        kDefault},
+      {"no render node, forcing variable empty",
+       {.render_node = false, .force_compositing = ""},
+       kDefault},
       {"no render node, forcing variable 0",
        {.render_node = false, .force_compositing = "0"},
        kNoCompositing},
       {"render node, Skia CPU rendering", {.render_node = true, .skia_cpu = "1"}, kDefault},
+      {"render node, DMA-BUF renderer off", {.render_node = true, .disable_dmabuf = "1"}, kDefault},
+      {"render node, compositing forced",
+       {.render_node = true, .force_compositing = "1"},
+       kDefault},
+      {"render node, every composited variant 0",
+       {.render_node = true, .force_compositing = "0", .disable_dmabuf = "0", .skia_cpu = "0"},
+       kDefault},
+
+      // One variant on is enough: "0" on the other two does not cancel it.
+      {"no render node, compositing forced, other variants 0",
+       {.render_node = false, .force_compositing = "1", .disable_dmabuf = "0", .skia_cpu = "0"},
+       kDefault},
+      {"no render node, DMA-BUF renderer off, other variants 0",
+       {.render_node = false, .force_compositing = "0", .disable_dmabuf = "1", .skia_cpu = "0"},
+       kDefault},
+      {"no render node, Skia CPU rendering, other variants 0",
+       {.render_node = false, .force_compositing = "0", .disable_dmabuf = "0", .skia_cpu = "1"},
+       kDefault},
       {"no render node, every composited variant 0",
        {.render_node = false, .force_compositing = "0", .disable_dmabuf = "0", .skia_cpu = "0"},
        kNoCompositing},
